With the Daily debug module active, the starter-pack offer gives two different answers. The remaining time follows the debug time offset, but the check for whether the offer is active ignores it. A tester who shifts time past the end sees zero time left on an offer that still counts as active. Both answers should agree under the debug offset and stay as they are without it.

The offer window is calculated twice. RemainingStarterPackTime adds seconds to the first-opened date, subtracts ManagerDebug::DebugOffsetTime when the Daily debug module is active, and compares the result with DateTime::Now(). IsStartPackActive repeats the addition and the comparison on one line of its own, but that line has no debug adjustment. With the module off the two calculations are equivalent. With it on, they describe windows that end at different times.

Take a first-opened date of 10:00:00, 3600 seconds and a debug offset of thirty minutes, with the clock at 10:45:00. RemainingStarterPackTime moves the end from 11:00:00 to 10:30:00 and returns zero. IsStartPackActive still compares 11:00:00 with 10:45:00, so its window check passes, and it can return true if its other conditions allow. After the change both use 10:30:00, so the window check fails and the method returns false. At 10:15:00 with the same offset, fifteen minutes remain and the window check passes, so the answers agree there too. A negative offset currently causes the opposite mismatch, where time remains but the offer is reported as inactive, and the same calculation resolves that as well.

Copying the debug condition into IsStartPackActive would fix the symptom, but it would leave two versions of the rule that could drift apart again. Calling RemainingStarterPackTime from IsStartPackActive is the obvious alternative, but the first method is not const and the second is, so that call does not compile without altering the class declaration. I prefer a file-local function that takes the record and the number of seconds and returns the time left. RemainingStarterPackTime returns its result directly, and IsStartPackActive tests whether its ticks are greater than zero. The class interface stays untouched, which matters because menu and popup code already relies on RemainingStarterPackTime.

The boundaries have to survive the move. Today the window is open only while the end is strictly later than now. The shared function keeps that comparison and returns zero when the two are equal, so a test for more than zero ticks closes the offer at the same instant as before. A missing record gives zero, which RemainingStarterPackTime already returns and which makes IsStartPackActive return false, as its null check does now. The consumed check on the profile still comes before the window check. With the Daily module off, the end is the first-opened date plus seconds, exactly as in both present calculations.

A test should activate the Daily module, set an offset longer than the time left, and expect zero remaining time together with an inactive offer. A second case with a smaller offset should expect time left and an active offer, given a profile that has not consumed the pack and no other condition blocking it. Running the first setup with the module off should leave the offer open, which shows that the offset applies only in debug use. The test has to restore the debug state afterwards, because DebugOffsetTime is static and would probably affect later cases.

@@ -33,6 +33,20 @@
 {
     Engine* engine = GameHost::TryEngine();
     return engine ? engine->settings().versionText : std::string(DAO_ApplicationData::DefaultVersionValue);
+}
+
+// What is left of the starter-pack offer, which runs for `seconds` from the record's first-opened
+// date: zero without a record and once the window has closed. The time shown and the check whether
+// the offer is active both come from here, so the debug offset moves them together.
+TimeSpan RemainingOfferTime(DAO_ApplicationData* record, int seconds)
+{
+    if (!record) return TimeSpan::Zero();
+    // First opened at 10:00:00 with 3600 seconds, the window ends at 11:00:00: at 10:45:00 fifteen
+    // minutes are left, from 11:00:00 on zero. A debug offset of 30 minutes ends it at 10:30:00.
+    DateTime end = record->firstOpenedDate().AddSeconds(seconds);
+    if (ManagerDebug::IsDebugModuleActived(DebugFeatures::Daily)) end = end - ManagerDebug::DebugOffsetTime;
+    const DateTime now = DateTime::Now();
+    return end > now ? end - now : TimeSpan::Zero();
 }
 
 // Null until the clock exists, owns a TimeDataInfo and GetSavedGame has set its persistentData;
@@ -126,20 +140,14 @@
 
 TimeSpan TimeDataInfo::RemainingStarterPackTime()
 {
-    if (!persistentData) return TimeSpan::Zero();
-    // First opened at 10:00:00 with 3600 seconds, the window ends at 11:00:00: at 10:45:00 fifteen
-    // minutes are left, from 11:00:00 on zero.
-    DateTime end = persistentData->firstOpenedDate().AddSeconds(seconds);
-    if (ManagerDebug::IsDebugModuleActived(DebugFeatures::Daily)) end = end - ManagerDebug::DebugOffsetTime;
-    const DateTime now = DateTime::Now();
-    return end > now ? end - now : TimeSpan::Zero();
+    return RemainingOfferTime(persistentData, seconds);
 }
 
 bool TimeDataInfo::IsStartPackActive() const
 {
     const PlayerInfo_DAO* record = ManagerPlayerData::ProfileRecord();
     if (!record || record->starterPackConsumed()) return false;
-    if (!persistentData || !(persistentData->firstOpenedDate().AddSeconds(seconds) > DateTime::Now())) return false;
+    if (RemainingOfferTime(persistentData, seconds).Ticks() <= 0) return false;
     const InAppsManager* inApps = InAppsManager::instance();
     const InApp* product = inApps ? inApps->GetInappByItemID(StoreItem::starter_pack) : nullptr;
     const auto* pack = dynamic_cast<const InAppStarterPack*>(product);
